The checks on how many threads a scan starts cover one log size, tried on a single CPU and on all the CPUs the test may use. A program that jumps straight from one worker to the full number, or that starts threads for a log too small to share, could still pass. Please also cover a run limited to two CPUs, a log short enough to be read straight through, one that is searched but gives work for just one worker, and one with work for two. The two-CPU bulletin must match the single-CPU one.

The affinity test builds one log, long enough for four workers after the reader's first chunk, and runs the built program on it twice under strace. The first run is bound by taskset to the first allowed CPU and must show no thread started. The second runs with the whole mask of the test process and is compared with a count worked out for that mask. Both runs use the same log.

That leaves the middle untested. On a host with many CPUs, the two runs are the two ends of the range: one worker or as many as the log and the machine permit. A program that treated the mask as a yes or no question, and went to the full count as soon as a second CPU was there, would satisfy both. A run on exactly two CPUs separates that program from one that really counts the CPUs.

The size of the log is the other half of the rule. The search settings say that a file below the threshold of 8 MiB is read straight through by the reader, and that each worker should have at least 8 MiB to search after the first chunk of 4 MiB. The log in the affinity test is sized for four workers, so it exercises neither the threshold nor the smallest shares. Starting threads for a short log costs time without changing the bulletin, so nothing but a thread count would reveal it.

For the two-CPU run I look for the next allowed CPU after first_cpu and pass both numbers to taskset as a comma-separated list. The allowed CPUs need not be adjacent, since a cpuset may leave gaps, so I search the mask instead of assuming first_cpu + 1. If there is no second CPU, the block is passed over and the rest of the test still runs. A skip of the whole test there would lose the single-CPU check on precisely the machine where it matters most.

The expected count on two CPUs is 1, because the thread the program starts with does a worker's share itself. That fits the single-CPU run, where one worker means no thread started. The log has room for four workers, so its size does not hold the number below two. I write the 1 out as a literal, because an expectation computed by the same library that the program is probably built from would repeat any mistake made there.

I also compare the two-CPU bulletin with the one from the single-CPU run. Two workers are the smallest case in which chunks are searched side by side, so a hit taken in the wrong order could first appear there. The comparison costs one line, and both files are already in the scratch folder.

The sizes get a test of their own, WorkersFollowTheSizeOfTheLog, with three cases and the number of threads each must show. It runs under the mask the test process already has, so it needs strace but not taskset. It skips under qemu, where strace also counts a thread of the emulator's own, and it skips when search_workers() is below 2, because on one CPU every case would give zero and say nothing about size.

The first case is half the threshold, which is about 4 MiB with the present defaults. The reader goes through such a log alone, so the count is 0. The second is bytes_for_workers(1). Its formula takes the larger of 8 MiB and 4 MiB plus 8 MiB, which is 12 MiB. That is past the threshold, so the log is searched, but the roughly 8 MiB left after the first chunk make one share, and the count is again 0.

The third case is bytes_for_workers(2), the larger of 12 MiB and 20 MiB, so 20 MiB. After the first chunk a little over 16 MiB remain, which is two full shares, and one thread must be started. The same formula with 4 gives the larger of 20 MiB and 36 MiB, which is the size that the present loop in the affinity test builds, so that log keeps its length.

I considered aiming at the exact edge of the threshold, one byte either side. The log is made of whole lines followed by the window's days, so hitting an exact byte count would need padding that looks like no real log. At that size both sides would start no thread anyway, so this measurement could not tell them apart. Half the threshold is plainly short and stays so if the default moves.

More runs under strace would mean more copies of the same argument list, which already stands three times: twice in the affinity test and once in the test with the address space limit. I put it in run_traced, which takes the trace file, the log, the bulletin, the run options and an optional CPU list. With an empty list it leaves taskset out altogether, so the test with the limit runs the same command as before and still passes its own limited options.

The options that switch off leak checking become kTraced, since two tests now need them. The reason stays beside them: leak checking traces the process itself, which strace already does. The limited run keeps its options based on kPlain, because it only needs the address space limit on top of those.

The loop that fills a log with plain lines is also written twice, so long_log takes over that job and always ends with window_with_four_turns. For the test with the limit it gets 96 MiB, the same bound the loop has now, so that file has the same bytes. This is worth doing here because the new test would otherwise bring a third copy of the line and its loop.

Each size case uses its own ScratchDir, so a trace or bulletin of one case cannot be taken for that of another, and the logs are gone as soon as their case ends. SCOPED_TRACE names the byte count, so a failure says which size broke. What I rely on without having checked it is that no other part of the program starts a thread on such plain logs. The zero demanded on a single CPU does not settle that for several CPUs, but the search settings tie helper threads to many hits within one chunk, and these logs have few.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/mapped_file.h"
 #include "read/fast_search.h"
@@ -31,6 +32,21 @@
     log += "08:00  Login: Bob\r\n08:30  * Messages dumped: 2\r\n";
   }
   return log + "07:00  Login: Cy\r\n";
+}
+
+// At least |bytes| of plain lines that the scan passes over, and then the window's days.
+std::string long_log(std::uint64_t bytes) {
+  const std::string line = "10:00  Read 12 messages in LOCAL.CHAT\r\n";
+  std::string log;
+  while (log.size() < bytes) log += line;
+  return log + window_with_four_turns();
+}
+
+// How long a log must be for |workers| to have their share after the reader's first chunk.
+std::uint64_t bytes_for_workers(unsigned workers) {
+  const FileSearchSettings defaults;
+  return std::max<std::uint64_t>(defaults.threshold + (workers - 1) * defaults.chunk,
+                                 defaults.chunk + workers * defaults.least_per_worker);
 }
 
 // Whether the build runs under AddressSanitizer or ThreadSanitizer (g++ says so with a
@@ -57,21 +73,34 @@
   return clones;
 }
 
+// Leak checking traces the process itself, which strace already does.
+const RunOptions kTraced{{"LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0"}, {}, "", false, ""};
+
+// Runs the built program on |log| under strace, which writes the threads it starts to
+// |trace|; with |cpus|, a list as taskset -c takes it, on those CPUs alone.
+RunResult run_traced(const std::string& trace, const std::string& log, const std::string& bulletin,
+                     const RunOptions& options, const std::string& cpus = "") {
+  std::vector<std::string> args{"-f", "-qq", "-e", "trace=clone,clone3", "-o", trace};
+  if (!cpus.empty()) {
+    args.push_back("/usr/bin/taskset");
+    args.push_back("-c");
+    args.push_back(cpus);
+  }
+  args.push_back(BREVONTA_BIN);
+  args.push_back(log);
+  args.push_back(bulletin);
+  return run_program("/usr/bin/strace", args, options);
+}
+
 // Every allowed CPU gives a worker, up to the cap; under taskset -c N there is one, and
-// no thread is started at all.
+// no thread is started at all. With two CPUs, one thread joins the one the program has.
 TEST(FastPath, WorkersFollowTheAffinityMask) {
   if (!have("/usr/bin/strace") || !have("/usr/bin/taskset")) GTEST_SKIP() << "needs strace";
   if (emulator().starts_with("qemu"))
     GTEST_SKIP() << "under qemu: strace also counts the thread qemu starts for itself";
   ScratchDir dir;
   const FileSearchSettings defaults;
-  std::string log;
-  const std::string line = "10:00  Read 12 messages in LOCAL.CHAT\r\n";
-  // Enough for four workers after the reader's first chunk.
-  while (log.size() < std::max<std::uint64_t>(defaults.threshold + 3 * defaults.chunk,
-                                              defaults.chunk + 4 * defaults.least_per_worker))
-    log += line;
-  write_file(dir.file("board.log"), log + window_with_four_turns());
+  write_file(dir.file("board.log"), long_log(bytes_for_workers(4)));
 
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
@@ -79,20 +108,23 @@
   while (!CPU_ISSET(first_cpu, &allowed)) ++first_cpu;
 
   const std::string trace = dir.file("trace");
-  // Leak checking traces the process itself, which strace already does.
-  const RunOptions traced{{"LC_ALL=C", "ASAN_OPTIONS=detect_leaks=0"}, {}, "", false, ""};
-  RunResult r = run_program(
-      "/usr/bin/strace",
-      {"-f", "-qq", "-e", "trace=clone,clone3", "-o", trace, "/usr/bin/taskset", "-c",
-       std::to_string(first_cpu), BREVONTA_BIN, dir.file("board.log"), dir.file("one.ans")},
-      traced);
+  RunResult r = run_traced(trace, dir.file("board.log"), dir.file("one.ans"), kTraced,
+                           std::to_string(first_cpu));
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(count_threads(trace), 0);
 
-  r = run_program("/usr/bin/strace",
-                  {"-f", "-qq", "-e", "trace=clone,clone3", "-o", trace, BREVONTA_BIN,
-                   dir.file("board.log"), dir.file("all.ans")},
-                  traced);
+  // The allowed CPUs need not be neighbours.
+  int second_cpu = first_cpu + 1;
+  while (second_cpu < CPU_SETSIZE && !CPU_ISSET(second_cpu, &allowed)) ++second_cpu;
+  if (second_cpu < CPU_SETSIZE) {
+    r = run_traced(trace, dir.file("board.log"), dir.file("two.ans"), kTraced,
+                   std::to_string(first_cpu) + "," + std::to_string(second_cpu));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_threads(trace), 1);
+    EXPECT_EQ(read_file(dir.file("two.ans")), read_file(dir.file("one.ans")));
+  }
+
+  r = run_traced(trace, dir.file("board.log"), dir.file("all.ans"), kTraced);
   ASSERT_EQ(r.status, 0) << r.err;
   // The reader looks through its first chunk itself; the workers share the rest, as many
   // as it pays to start for it.
@@ -101,6 +133,33 @@
   const unsigned workers = search_workers_for(defaults, size - defaults.chunk);
   EXPECT_EQ(count_threads(trace), static_cast<int>(std::min<std::size_t>(workers, chunks - 1)) - 1);
   EXPECT_EQ(read_file(dir.file("one.ans")), read_file(dir.file("all.ans")));
+}
+
+// The log's size counts as well as the CPUs: a short log is read with no thread started,
+// and a longer one gets only as many workers as have enough to search.
+TEST(FastPath, WorkersFollowTheSizeOfTheLog) {
+  if (!have("/usr/bin/strace")) GTEST_SKIP() << "needs strace";
+  if (emulator().starts_with("qemu"))
+    GTEST_SKIP() << "under qemu: strace also counts the thread qemu starts for itself";
+  if (search_workers() < 2) GTEST_SKIP() << "one CPU: there are no workers";
+  const FileSearchSettings defaults;
+  const struct {
+    std::uint64_t bytes;
+    int threads;  // started beside the one the program has
+  } cases[] = {
+      {defaults.threshold / 2, 0},  // read straight through by the reader
+      {bytes_for_workers(1), 0},    // searched, with no share for a second worker
+      {bytes_for_workers(2), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    ScratchDir dir;
+    const std::string log = dir.file("board.log"), trace = dir.file("trace");
+    write_file(log, long_log(c.bytes));
+    const RunResult r = run_traced(trace, log, dir.file("out.ans"), kTraced);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count_threads(trace), c.threads);
+  }
 }
 
 // A writer that keeps the pipe open after the log: the program has all it needs, so the
@@ -139,17 +198,11 @@
   if (kSanitized) GTEST_SKIP() << "a sanitizer's shadow memory needs the address space";
   if (search_workers() < 2) GTEST_SKIP() << "one CPU: there are no workers";
   ScratchDir dir;
-  std::string log;
-  const std::string line = "10:00  Read 12 messages in LOCAL.CHAT\r\n";
-  while (log.size() < (96u << 20)) log += line;
-  write_file(dir.file("board.log"), log + window_with_four_turns());
+  write_file(dir.file("board.log"), long_log(96u << 20));
   const std::string trace = dir.file("trace");
   RunOptions limited = kPlain;
   limited.address_space_limit = 80l << 20;  // the log does not fit; a worker's stack does
-  const RunResult r = run_program("/usr/bin/strace",
-                                  {"-f", "-qq", "-e", "trace=clone,clone3", "-o", trace,
-                                   BREVONTA_BIN, dir.file("board.log"), dir.file("limited.ans")},
-                                  limited);
+  const RunResult r = run_traced(trace, dir.file("board.log"), dir.file("limited.ans"), limited);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_GT(count_threads(trace), 0);
   ASSERT_EQ(run_brevonta({dir.file("board.log"), dir.file("free.ans")}, kPlain).status, 0);
